The long FIFO streams in these tests are checked only by how many words each write holds. If a stream swapped two channels, repeated a sample or started a block in the middle of a period, the word counts would stay the same and the tests would still pass. The tests should also check the words themselves, for full blocks, single periods, a slow feed, a stopped stream and a failed write. A wrong word should be reported by its position. The period interleave needs direct cases, and a stream of three channels needs one too.

The long-stream tests look at `fifoWriteSizes()`, which reduces each write to its word count. That is the right check for how a stream is cut into blocks, but it says nothing about what the blocks hold. In `PeriodsTravelAsWholeBlocksThenSinglePeriods`, the checks on the panel's traffic are `ElementsAre(200000u)` and a list of seven 262000s followed by eighty-three 2000s. Both describe lengths only.

Suppose a fault put channel 2 ahead of channel 1 in every period. The files there are `ramp(0x8000, 1000)` and `ramp(0x9000, 1000)`, so the first word would be 0x9000 instead of 0x8000. With 100 periods the write still holds 200000 words, and today's check passes. On a real module, the two outputs would have changed places for the whole stream.

The data needed to catch this is already recorded. `fifoWrites()` returns the words of each write, and `fifoWriteSizes()` discards them. So this needs no new capture, only a check that compares those words with the period the files should produce.

I want that check to treat the writes as one continuous sequence. A stream is the same period over and over, and where one write ends and the next begins does not matter to the module. If I join the writes in call order and compare word n with word n modulo the period length, a single rule covers full blocks, single periods and the transition between them. The size checks stay beside it and keep pinning down where the cuts fall.

The alternative is to build the full expected list of writes and compare it with `EXPECT_EQ`. That works, but each test would have to build up to two million words in the right pieces, and a mismatch would print the beginning of two long vectors without saying where they part. A function that returns `::testing::AssertionResult` can stop at the first wrong word and name the call, the position within it and both values. For the swapped channels, `writesRepeat` says call 0, word 0: 36864 instead of 32768, which are 0x9000 and 0x8000 in decimal.

The expected period needs a source of its own. `interleavePeriod` from the panel's header would produce it, but the panel probably uses that same function to build the stream, so a fault in it would appear on both sides and cancel out. I therefore write the small `interleaved` helper in the fixture: for each sample index it takes that sample from every file in turn. It assumes files of one length, which holds for every stream it serves here.

A comparison that walks over the words passes without testing anything when there are none. `writesRepeat` therefore fails when no word was sent at all, and also when the total is not a whole number of periods. The second condition fits every stream it is used on: 262000 is 131 periods of 2000 words, and the other totals are whole periods as well.

The slow feed is a good place for the check, because the stall comes between its two blocks of 262000 words. After an underrun the second block must still begin with channel 1's first sample. Word 262000 falls at position 0 of the period, so the rule expects 0x8000 there. If the stream resumed one word late, the sizes would match and the new check would report call 1, word 0.

The stopped stream and the failed write each deliver one block of 262000 words. For the stopped stream, the check shows that what went out before the stop is the correct start of the signal. In the failed-write test the second call is recorded with zero words. It adds nothing to the joined sequence, so the check judges only the block that got through, and the existing `ElementsAre(262000u, 0u)` still pins the empty second call.

`interleavePeriod` deserves cases of its own, since its header states a precise contract: sample k of every channel in the order given, for k below `samplesPerChannel`. I pass three channels as high, low and middle, so a version that sorted by code would fail. With three samples each, the result begins 0xF001, 0x0001, 0x8001 and then moves to the second samples. One channel on its own must come back unchanged.

The count argument has two more useful inputs. With `samplesPerChannel` 2 and files of three samples, the period holds four words for two channels, and the third samples stay out. With 0 the period is empty. Both follow directly from the phrase "for k below `samplesPerChannel`", so I am not guessing at behaviour.

Two channels alone are a weak test of order, because a swap is the only mistake possible. I add a stream of three channels, 1, 4 and 6, with 1000 samples each. A period is then 3000 words. `kFifoBlockWords` is 262144, so 87 periods fit (261000 words) while 88 would need 264000. For 100 periods I expect one write of 261000 words and thirteen of 3000. This also gives a period length that leaves more of the block unused than 2000 words does.

In that stream the whole 300000 words must repeat the interleaved ramps. The ramps start at 0x8000, 0x9000 and 0xA000 and are 1000 codes long, so they never overlap, and any wrong word points to the channel it came from. The finish message must appear once, as it does for the other streams that reach their end.

The cost is modest. `fifoWrites()` copies the recorded words again for each check, and the longest stream here is two million words of two bytes, about 4 MB, which is acceptable in a test. Nothing outside the tests changes, and every existing expectation keeps its place and its strictness. What I pin down is the order of the words, not the timing of the writes, so the new checks should not depend on how fast the simulated module drains its FIFO.

@@ -94,6 +94,36 @@
         return sizes;
     }
 
+    // One period as the FIFO should receive it: sample k of every file in the order given, then
+    // sample k + 1. The files have one length. Built here and not by interleavePeriod, so that a
+    // stream is not compared with the function that may have made it.
+    static std::vector<std::uint16_t> interleaved(const std::vector<std::vector<std::uint16_t>>& files) {
+        std::vector<std::uint16_t> period;
+        for (std::size_t k = 0; k < files.front().size(); ++k)
+            for (const auto& file : files) period.push_back(file[k]);
+        return period;
+    }
+
+    // Whether the words of fifoWrites, joined in call order, are period over and over, a whole
+    // number of times and at least once. A failure names the first wrong word by its call and its
+    // place in that call, both counted from 0.
+    static ::testing::AssertionResult writesRepeat(const std::vector<std::uint16_t>& period) {
+        const std::vector<std::vector<std::uint16_t>> writes = fifoWrites();
+        std::size_t sent = 0;
+        for (std::size_t call = 0; call < writes.size(); ++call) {
+            for (std::size_t i = 0; i < writes[call].size(); ++i, ++sent) {
+                const std::uint16_t expected = period[sent % period.size()];
+                if (writes[call][i] != expected)
+                    return ::testing::AssertionFailure() << "call " << call << ", word " << i << ": "
+                                                         << writes[call][i] << " instead of " << expected;
+            }
+        }
+        if (sent == 0 || sent % period.size() != 0)
+            return ::testing::AssertionFailure()
+                   << sent << " words sent, not whole periods of " << period.size() << " words";
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns count consecutive codes starting at first; the cast wraps past 0xFFFF, so
     // ramp(0xFFFF, 2) gives {0xFFFF, 0x0000}.
     static std::vector<std::uint16_t> ramp(std::uint16_t first, std::size_t count) {
@@ -142,6 +172,41 @@
     EXPECT_EQ(panelDimmed(mainPanel()), 0);
     EXPECT_EQ(menuDimmed("FifoMenuEntry"), 0);
     EXPECT_EQ(menuDimmed("SharedMenuEntry"), 0);
+}
+
+// interleavePeriod on its own: the channels keep the order they are given in, whatever their codes,
+// and samplesPerChannel says how many samples of each go into the period.
+TEST_F(FifoPanelTest, APeriodTakesEachSampleFromEveryChannelInTheOrderGiven) {
+    const std::vector<ViUInt16> low = {0x0001, 0x0002, 0x0003};
+    const std::vector<ViUInt16> middle = {0x8001, 0x8002, 0x8003};
+    const std::vector<ViUInt16> high = {0xF001, 0xF002, 0xF003};
+
+    const std::vector<ViUInt16> allThree = {0xF001, 0x0001, 0x8001, 0xF002, 0x0002,
+                                            0x8002, 0xF003, 0x0003, 0x8003};
+    EXPECT_EQ(interleavePeriod({&high, &low, &middle}, 3), allThree);
+    EXPECT_EQ(interleavePeriod({&middle}, 3), middle) << "one channel is its own period";
+
+    // Samples from samplesPerChannel on stay out.
+    const std::vector<ViUInt16> firstTwo = {0x8001, 0x0001, 0x8002, 0x0002};
+    EXPECT_EQ(interleavePeriod({&middle, &low}, 2), firstTwo);
+    EXPECT_THAT(interleavePeriod({&middle, &low}, 0), IsEmpty());
+}
+
+// Three 1000-sample channels make 3000-word periods. 87 of them fit in a block of 262144 words, so
+// 100 periods go as one 261000-word block and 13 single periods.
+TEST_F(FifoPanelTest, ThreeChannelsKeepTheirOrderThroughBlocksAndSinglePeriods) {
+    const std::vector<std::vector<std::uint16_t>> files = {ramp(0x8000, 1000), ramp(0x9000, 1000),
+                                                           ramp(0xA000, 1000)};
+    const int panel = openFifo();
+    attach(panel, {{1, writeCodes("order1.b16", files[0])},
+                   {4, writeCodes("order4.b16", files[1])},
+                   {6, writeCodes("order6.b16", files[2])}});
+    stream(panel, 100);
+    std::vector<std::size_t> expected(1, 261000u);
+    expected.insert(expected.end(), 13, 3000u);
+    EXPECT_EQ(fifoWriteSizes(), expected);
+    EXPECT_TRUE(writesRepeat(interleaved(files)));
+    EXPECT_THAT(messages(), ElementsAre("FIFO: Finished loading FIFO."));
 }
 
 TEST_F(FifoPanelTest, PeriodsTravelAsWholeBlocksThenSinglePeriods) {
@@ -170,12 +235,15 @@
     const int panel = openFifo();
     attach(panel, {{1, writeCodes("long1.b16", ramp(0x8000, 1000))},
                    {2, writeCodes("long2.b16", ramp(0x9000, 1000))}});
+    const std::vector<std::uint16_t> period = interleaved({ramp(0x8000, 1000), ramp(0x9000, 1000)});
     stream(panel, 100);
     EXPECT_THAT(fifoWriteSizes(), ElementsAre(200000u));
+    EXPECT_TRUE(writesRepeat(period));
     stream(panel, 1000);
     std::vector<std::size_t> expected(7, 262000u);
     expected.insert(expected.end(), 83, 2000u);
     EXPECT_EQ(fifoWriteSizes(), expected);
+    EXPECT_TRUE(writesRepeat(period));
     // Each stream that reaches its end reports once.
     EXPECT_THAT(messages(), ElementsAre("FIFO: Finished loading FIFO.", "FIFO: Finished loading FIFO."));
 }
@@ -192,6 +260,8 @@
         Qt::QueuedConnection);
     stream(panel, 262);
     EXPECT_THAT(fifoWriteSizes(), ElementsAre(262000u, 262000u));
+    // The block after the stall starts again at channel 1's first sample.
+    EXPECT_TRUE(writesRepeat(interleaved({ramp(0x8000, 1000), ramp(0x9000, 1000)})));
     EXPECT_THAT(messages(), ElementsAre("ERROR: A FIFO Underrun occurred.", "FIFO: Finished loading FIFO."));
 }
 
@@ -205,6 +275,7 @@
     ASSERT_EQ(QueueOperatorCommit(panel, "FifoRunSwitch"), UI_SUCCESS);
     stream(panel, 1000);
     EXPECT_THAT(fifoWriteSizes(), ElementsAre(262000u));
+    EXPECT_TRUE(writesRepeat(interleaved({ramp(0x8000, 1000), ramp(0x9000, 1000)})));
     EXPECT_THAT(kqvisa::writtenMessages(), ::testing::Contains("ABOR"));
     EXPECT_EQ(intValue(panel, "FifoRunSwitch"), 0);
     EXPECT_EQ(attribute(panel, "FifoCloseButton", UI_ATTR_DIMMED), 0);
@@ -366,6 +437,8 @@
     stream(panel, 1000);
     EXPECT_THAT(fifoWriteSizes(), ElementsAre(262000u, 0u))
         << "the failed write moved nothing, none followed";
+    // The block before the failure went out as it should.
+    EXPECT_TRUE(writesRepeat(interleaved({ramp(0x8000, 1000), ramp(0x9000, 1000)})));
     EXPECT_THAT(messages(), ElementsAre("ERROR: Failed writing to the FIFO after 262000 of 2000000 words."));
     EXPECT_EQ(intValue(panel, "FifoRunSwitch"), 0);
 }
